The line window test spends most of its effort on setup. Every reading of a list builds a fresh in-memory operating system, stores the same list content in it again, and collects its steps in newly allocated vectors and strings. This happens for every Max, for every byte past the data, and once for each of the two ways of reading, over thousands of lists. Please make the test do much less repeated work per reading, so that it stays cheap to run often. Every combination must still be read both ways and compared step by step, and failures must report what they report today.

The inner loops of the test call Lines twice for each pair of past and max, once with plain true and once with plain false. Each call constructs a FakeOs, passes the whole content to SetFile, opens a SlackBlock on it and pushes one Step per line into a new vector. The maxes array has five values, so each value of past costs ten complete setups for one list. WindowLists builds roughly eight thousand lists of mostly short content, so the cost of a reading is probably dominated by this setup rather than by the line reading under test.

Apart from the SlackBlock, none of that setup depends on past, max or plain. The file content belongs to the list, and a reading only opens the file and reads it. One FakeOs per list is therefore enough, created at the top of the loop over lists and holding the file under the name Lines already opens. Where ten readings for one past byte store the content ten times today, all readings of a list will share a single SetFile. The SlackBlock has to stay inside Lines, because its capacity and fill byte are what the reading varies, and a fresh block guarantees that no buffered data survives from the reading before.

Sharing the FakeOs is safe only if readings do not influence each other. Each call to Lines opens the file anew, and the fake keeps a position for each open handle, so every reading starts at the beginning of the file. Lines does not close its block today, and I keep it that way: the handles of one list accumulate until its FakeOs is destroyed at the end of that pass of the loop, which is only a small number of them. The fake also permits only one instance at a time, and a scope of one list respects that, including on the early return after a failure.

The second cost is the result itself. Each reading returns a new vector, which grows as steps are pushed, and each Step gets a new string, which allocates when the line is too long for the string's internal storage. I will have Lines fill a vector that the caller passes in, with two such vectors, plain and fast, living outside the loop over lists. A Step already in the vector is overwritten in place, and assign on its line reuses the capacity that is there. Calling clear and then push_back would keep only the vector's own storage, since clear destroys the strings, so I count the steps in use instead.

Stale steps are the edge case this introduces. Suppose a reading leaves seven steps and the next one into the same vector stops after five. The five are overwritten field by field, used ends at 5, and the resize to 5 drops the two old ones, so the vector has the same size and contents as a freshly built one. If the next reading has nine steps, the first five reuse what is there and emplace_back supplies the rest. Without the resize, leftovers would take part in fast != plain although they belong to an earlier reading.

I considered computing the plain steps only once per max, on the grounds that the byte after the data should not affect them. That would save more, but it would stop running BufReadLineSpill alone against each value of past, which is a check the test makes now. I also considered reading both blocks in step and comparing line by line, but that means rewriting the comparison and its message for little gain once the storage is reused.

The comparison, the search for the first differing line and the failure text work on fast and plain as before, because both keep the same names and element type. No additional test case is needed: the existing one already passes every list through the shared setup, and a leftover step or a shared file position would probably show up there as a mismatch between the two readings.

@@ -15,24 +15,30 @@
 using testing::SlackBlock;
 using testing::Step;
 
-// Reads every line, by BufReadLineBytes or by BufReadLineSpill alone.
-std::vector<Step> Lines(const std::string& content, std::uint16_t capacity, std::uint8_t past,
-                        std::int16_t max, bool plain) {
-  FakeOs os;
-  os.SetFile("list", content);
+// Reads every line of the file "list" of the FakeOs in place, by
+// BufReadLineBytes or by BufReadLineSpill alone, and leaves the steps in
+// `steps`. What `steps` held is overwritten in place, so that its storage
+// and that of its strings serve one reading after another.
+void Lines(std::uint16_t capacity, std::uint8_t past, std::int16_t max, bool plain,
+           std::vector<Step>* steps) {
   SlackBlock block(capacity, past);
   EXPECT_EQ(block.Open("list"), 0);
-  std::vector<Step> steps;
+  std::size_t used = 0;  // steps of this reading so far
   for (int guard = 0; guard < 1000; ++guard) {
     std::uint8_t buffer[WordStringCapacity] = {};
     std::uint16_t count = 0;
     const Status status = plain ? BufReadLineSpill(block.get(), buffer, &count, max)
                                 : BufReadLineBytes(block.get(), buffer, &count, max);
-    steps.push_back({status, std::string(reinterpret_cast<char*>(buffer), count),
-                     block.get()->Pos, block.get()->Remaining});
+    if (used == steps->size()) steps->emplace_back();
+    Step& step = (*steps)[used++];
+    step.status = status;
+    step.line.assign(reinterpret_cast<char*>(buffer), count);
+    step.pos = block.get()->Pos;
+    step.remaining = block.get()->Remaining;
     if (status != 0) break;
   }
-  return steps;
+  // Drops what a longer reading before this one left.
+  steps->resize(used);
 }
 
 TEST(LineWindow, AgreesWithTheByteByByteReadingAtEveryEdge) {
@@ -42,11 +48,18 @@
   // Max on both sides of the window.
   const std::int16_t maxes[] = {LineWindowSize - 2, LineWindowSize - 1, LineWindowSize,
                                 LineWindowSize + 1, WordStringCapacity};
+  // Kept over all readings for their storage.
+  std::vector<Step> plain;
+  std::vector<Step> fast;
   for (const testing::WindowList& list : testing::WindowLists()) {
+    // One file for all readings of the list: each opens it anew and so
+    // reads it from its start.
+    FakeOs os;
+    os.SetFile("list", list.content);
     for (std::uint8_t past : pasts) {
       for (std::int16_t max : maxes) {
-        const auto plain = Lines(list.content, list.capacity, past, max, true);
-        const auto fast = Lines(list.content, list.capacity, past, max, false);
+        Lines(list.capacity, past, max, true, &plain);
+        Lines(list.capacity, past, max, false, &fast);
         if (fast != plain) {
           std::size_t k = 0;
           while (k < fast.size() && k < plain.size() && fast[k] == plain[k]) ++k;
